A chat bubble whose tail is nearly as tall as the bubble loses the rounding of its upper corner on the tail side, and its slice borders can overlap, as they can at odd sizes. Corners should stay round and opposite borders fit the bubble. Negative radii should count as zero.

MakeBubble limits tailH only by the full height h, so the tail may rise into the part of the side where the upper corner is rounded. The tail is probably filled under the body as far as the corner radius, to close the notch at the bottom corner. If so, a tail that tall also fills the notch at the top and squares that corner off. SliceBorderFor has a matching gap: bottom is the larger of r and the tail height, and nothing compares it with the bubble's height. In addition, r is rounded up from bodyHalf, so two borders of an odd-sized body can together exceed it by one pixel.

Take a bubble 160 wide and 60 high with radius 40, tailWidth 18 and tailHeight 60. Today the radius becomes 30 and tailH stays 60. The borders get r = 30 and bottom = 60, so bottom and top add up to 90 on a sprite 60 high. With tailH limited to h - radius it becomes 30, bottom becomes 30 as well, and the two borders add up to exactly 60. At height 61 and with a tail of 20, r is 31 today, which makes 62 in total; rounding the half size down gives 30 and leaves one row to stretch.

I limit the tail in both functions because the sprite registry and the chat art pass one spec to MakeSprite and SliceBorderFor, so the bitmap and its borders have to agree. Capping only the border at the full height would still leave no room for the top border and would not restore the corner. In MakeBubble, tailH now depends on radius, so it has to be computed after it. A negative radius would raise the new limit above h, so I clamp the radius at zero in both places, which also stops r from becoming negative.

The default bubble keeps its geometry: its tail of 36 is well below 112 - 40 = 72, and its borders are still {58, 40, 40, 40}. A square-cornered bubble may still have a tail of full height, since h - radius is then h. A test should pin down the 60-high example, checking that a pixel at the upper corner on the tail side is transparent and that bottom plus top equals the height. It should also cover an odd height and a negative radius.

@@ -113,10 +113,12 @@
   const float h = static_cast<float>(std::max(shape.height, 1));
   // The tail may take at most half the width, so the body always keeps the other half.
   const float tailW = std::clamp(shape.tailWidth, 0.0f, w * 0.5f);
-  const float tailH = std::clamp(shape.tailHeight, 0.0f, h);
   const float bodyWidth = w - tailW;
   const Vec2 half(bodyWidth * 0.5f, h * 0.5f);
-  const float radius = std::min(shape.radius, std::min(half.x, half.y));
+  const float radius = std::clamp(shape.radius, 0.0f, std::min(half.x, half.y));
+  // The tail ends where the rounding of the upper corner begins, because a taller one would fill
+  // that corner too. With height 60 and radius 30, a tail height of 60 becomes 30.
+  const float tailH = std::clamp(shape.tailHeight, 0.0f, h - radius);
   const bool left = shape.tail == TailSide::Left;
 
   // Worked out for a tail on the left; a right tail is its mirror image.
@@ -178,9 +180,12 @@
   if (const auto* bubble = std::get_if<BubbleSpec>(&shape)) {
     const int tailW =
         static_cast<int>(std::ceil(std::clamp(bubble->tailWidth, 0.0f, 0.5f * static_cast<float>(bubble->width))));
-    const float bodyHalf = 0.5f * static_cast<float>(std::min(bubble->width - tailW, bubble->height));
-    const int r = static_cast<int>(std::ceil(std::min(bubble->radius, bodyHalf)));
-    const int bottom = std::max(r, static_cast<int>(std::ceil(bubble->tailHeight)));
+    // Rounded down, so opposite borders cannot overlap at odd sizes: a body 61 high allows 30.
+    const int bodyHalf = std::min(bubble->width - tailW, bubble->height) / 2;
+    const int r =
+        static_cast<int>(std::min(std::ceil(std::max(bubble->radius, 0.0f)), static_cast<float>(bodyHalf)));
+    // The tail ends below the upper corner, as in MakeBubble, which leaves room for the top border.
+    const int bottom = std::min(std::max(r, static_cast<int>(std::ceil(bubble->tailHeight))), bubble->height - r);
     const int tailSide = tailW + r;
     // The order is left, bottom, right, top. The default bubble has tailW 18 and r 40, its bottom
     // is the larger of 40 and 36, and its tail side is 58, giving {58, 40, 40, 40} for a left
